The image sample tests check only half of what a 16-bit row delivers. For the data 12 34 AB CD they expect the high bytes 12 and AB, but nothing there looks at the low bytes that ImageStream keeps beside them. The reader's answers about the end of the data and about its place within a row are not checked there either. Please cover the low bytes, including data that break off inside a sample, the end of the data, and the position between pixels, so that a regression in full-precision samples or in end detection is noticed.

The table in the depth test has one 16-bit entry, with the bytes 12 34 AB CD and the expected samples 0x12 and 0xAB. The loop copies the line from GetLine into got and compares it with want, and that is its last check. The bytes 0x34 and 0xCD are therefore in the input, but no result depends on them. A reader that dropped them, swapped them or kept them for the wrong sample would still pass this entry.

ImageStream declares three questions about its state that matter here. LowBytes gives the low bytes of the row last read for 16-bit samples and null otherwise. AtEnd tells whether the data have ended, so that later rows read as 255. Index gives the sample at which the next GetPixel starts. Code that wants the full 16 bits probably combines the first and the last of these, so both deserve a check against known bytes.

I extend the existing table rather than write a separate test for every depth, because the null answer should hold for the 1, 2, 4 and 8-bit entries as well, and they already stand there. The expected low bytes become a further member of Case, placed last with an empty default. That way the entries without low bytes stay as they are. The loop first compares whether a pointer came back with whether the depth is 16, and it stops there on a mismatch. A missing buffer is then a plain failure and not a read through null.

With the entry 12 34 AB CD, the present checks see 0x12 and 0xAB and finish. With the new ones, the same row must also give 0x34 and 0xCD from LowBytes. I add a second 16-bit entry with only 12 34 AB. The high bytes are again 0x12 and 0xAB, and the low bytes must be 0x34 and 255, since a read past the end counts as the byte 255. This is the one place where the end of the data falls inside a sample.

The end of the data can be checked in the same loop. Each entry has at least one byte and no more than one row, so AtEnd must be false after Reset and true after the single GetLine. This also holds for the entry with the lone byte a, where two of the three samples already come from beyond the end. Asking before the row is read has a second use: if AtEnd consumed a byte while looking, the comparison with want would fail.

The short pixel check behind the loop has two rows of one three-component pixel, which makes it a good place for the change from false to true. After the first pixel three bytes are left, so the answer is false, and after the second it is true. One more GetPixel then has to give 255, which ties the answer to what its declaration promises about the rows that follow.

Low bytes and pixels together need a test of their own, with rows wider than one pixel. I use the bytes 1 to 8 as two rows of two 16-bit samples. The four pixels must be 1, 3, 5 and 7, and the low bytes 2, 4, 6 and 8, found at the pixel's column in the row last read. AtEnd must be true from the third pixel on, because fetching the second row takes the last four bytes, although one pixel is still waiting in the buffer. That distinction is easy to get wrong, so the test pins it down.

I check Index only after the first pixel of a row, where it must be 1. Whether it stays at the row length or returns to 0 once a row is used up is not settled by its description, and a test should not fix a detail that nobody has promised. Nothing outside the tests changes, and the existing comparisons stay in force, so the new expectations only add to what is already demanded.

@@ -617,6 +617,7 @@
         std::string data;
         std::vector<int> want;
         const char* why;
+        std::vector<int> low = {};  // the low bytes of 16-bit samples
     };
     // In the first case a row has 5 * 3 = 15 bits and takes two bytes, the last bit being padding:
     // A5 0F is 10100101 00001111. With 2 bits, 1B is 00 01 10 11. Samples below 8 bits keep their
@@ -627,7 +628,10 @@
         {4, 1, 2, std::string("\x1B", 1), {0, 1, 2, 3}, "2 bits"},
         {3, 1, 4, std::string("\x12\x30", 2), {1, 2, 3}, "4 bits, unscaled"},
         {2, 2, 8, "abcd", {'a', 'b', 'c', 'd'}, "8 bits"},
-        {2, 1, 16, std::string("\x12\x34\xAB\xCD", 4), {0x12, 0xAB}, "16 bits: high byte"},
+        {2, 1, 16, std::string("\x12\x34\xAB\xCD", 4), {0x12, 0xAB}, "16 bits: high byte",
+         {0x34, 0xCD}},
+        {2, 1, 16, std::string("\x12\x34\xAB", 3), {0x12, 0xAB}, "16 bits, cut inside a sample",
+         {0x34, 255}},
         {3, 1, 8, "a", {'a', 255, 255}, "past the end reads 255"},
     };
     for (const Case& c : cases) {
@@ -636,11 +640,20 @@
         ImageStream image(&stream, c.width, c.comps, c.bits);
         ASSERT_TRUE(image.IsValid());
         image.Reset();
+        // No entry has more data than one row takes, so the data end with the first line.
+        EXPECT_FALSE(image.AtEnd());
         const unsigned char* line = image.GetLine();
         // The line holds one byte per sample whatever the depth in the data, so its length is
         // width times components.
         std::vector<int> got(line, line + c.width * c.comps);
         EXPECT_EQ(got, c.want);
+        EXPECT_TRUE(image.AtEnd());
+        // Samples of 8 bits or fewer have no low byte to keep.
+        const unsigned char* low = image.LowBytes();
+        ASSERT_EQ(low != nullptr, c.bits == 16);
+        if (low != nullptr) {
+            EXPECT_EQ(std::vector<int>(low, low + c.width * c.comps), c.low);
+        }
     }
     kv_test::MemoryStream pixels(std::string("\x01\x02\x03\x04\x05\x06", 6));
     ImageStream image(&pixels, 1, 3, 8);
@@ -650,8 +663,12 @@
     // itself.
     image.GetPixel(px);
     EXPECT_EQ(px[2], 3);
+    EXPECT_FALSE(image.AtEnd());
     image.GetPixel(px);  // the next row
     EXPECT_EQ(px[0], 4);
+    EXPECT_TRUE(image.AtEnd());
+    image.GetPixel(px);  // a row beyond the data
+    EXPECT_EQ(px[0], 255);
 }
 
 TEST(PDFImageStream, RefusesUnusableGeometry)
@@ -674,6 +691,29 @@
             image.GetPixel(px);
             EXPECT_EQ(px[0], 0);
         }
+    }
+}
+
+TEST(PDFImageStream, LowBytesFollowThePixels)
+{
+    // Two rows of two 16-bit samples: the high bytes are odd and the low bytes even.
+    kv_test::MemoryStream stream(std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+    ImageStream image(&stream, 2, 1, 16);
+    ASSERT_TRUE(image.IsValid());
+    image.Reset();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        unsigned char px[1] = {0};
+        image.GetPixel(px);
+        EXPECT_EQ(px[0], 2 * i + 1);
+        const unsigned char* low = image.LowBytes();
+        ASSERT_NE(low, nullptr);
+        EXPECT_EQ(low[i % 2], 2 * i + 2);
+        if (i % 2 == 0) {
+            EXPECT_EQ(image.Index(), 1);
+        }
+        // The second row is fetched whole with its first pixel, and the data end there.
+        EXPECT_EQ(image.AtEnd(), i >= 2);
     }
 }
 
